After the owner submits a password, the dialog only greys out the field while the system checks it. "Déverrouiller" still looks usable, nothing shows that work is going on, and pressing "Annuler" is silently ignored, so the owner who wanted out is asked again after a wrong password.

While an answer is being checked, show that the dialog is busy if this takes noticeable time, and disable the unlock button. Cancelling at that point should hide the dialog at once, and the next request of the same exchange should be answered as cancelled instead of being shown.

The starting point is what `finish` does once the owner submits. It takes the pending `Answer` out of `m_answer` with `std::exchange`, disables the field, and hands the text over. From then until the system reacts, `m_answer` is empty. Any further call to `finish` therefore hits the `if (!answer)` check and returns without doing anything.

That early return is right for a second submission, but wrong for a cancellation. The owner presses "Annuler", nothing visible happens, and the wish is forgotten. If the password was wrong, the system calls `ask` again, `ask` stores the new answer, and the same dialog puts the question once more. The owner has to cancel a second time to be heard.

The dialog also gives poor feedback in that interval. Only the field changes, while `m_unlock` keeps its enabled look although clicking it cannot do anything. A failed authentication is often delayed on purpose by the system, so this state probably lasts long enough for the owner to wonder whether the click registered.

The cancellation cannot be reported on the spot. The contract in `PasswordPrompt` says that an `Answer` is called at most once per `ask`, and this one has already been used to deliver the text. The next opportunity is the next `ask` of the same exchange, so the wish has to be remembered until then. If the system accepts the password instead, the exchange ends with `dismiss`, and the cancellation came too late to matter. I accept that, because text already handed over cannot be taken back.

The memory belongs to the dialog, because it should disappear with the dialog when the exchange ends. I therefore derive a small `PromptDialog` from `QDialog` inside the anonymous namespace. It holds two flags, one for checking and one for having given up, together with the busy bar and its timer. The header can keep its `QPointer<QDialog>`, and a short helper casts back to the derived type. That cast is sound because `ask` is the place that builds the dialog, and it now builds a `PromptDialog`. Dynamic properties on a plain `QDialog` would also work, but they are keyed by strings and the compiler cannot check them.

Closing the window needs care. The dialog carries `Qt::WA_DeleteOnClose`, so Escape or the title bar's close button during a check would delete it, and the flag would go with it. `setChecking` therefore switches that attribute off while an answer is being checked and on again when a new request arrives. Closing then only hides the dialog, and the `rejected` signal probably leads to the same `finish(false)` as the button does. `giveUp` deliberately leaves the attribute off, because it may run in the middle of such a close, and Qt looks at the attribute after the close event returns.

Take a wrong password "abc", followed by "Annuler" during the check. Under the present lines, `finish(true)` delivers "abc", then `finish(false)` finds an empty `m_answer` and returns, and the next `ask` shows the question again. Under the new lines, `finish(false)` sees that `isChecking()` is true and calls `giveUp`, which hides the dialog. The next `ask` sees `isGivenUp()`, dismisses the dialog and calls its answer with `std::nullopt`. The owner sees no second question.

In `ask` I call `dismiss` before the answer, so that nothing touches the object after the callback has run. The callback may well start something else or end the exchange itself. Answering from inside `ask` should be acceptable to callers, since `PasswordPrompt` says that tests answer directly, though the real authentication code is worth a check on this point. I also test that the answer is not empty before calling it, since `finish` already tolerates an empty one.

A request that only informs, such as one waiting for a finger, is treated the same way after a cancellation. It carries an `Answer` too, and showing it would bring back a dialog that the owner has just sent away. Without a cancellation, such a request ends the checking state like any other: `setChecking(false)` runs for every request that is shown, so the bar disappears and the lines are presented as they are now.

Making Cancel effective creates one new hazard. When a focused widget is disabled, Qt moves the focus to the next usable one. With the field and the unlock button both disabled, that would be Cancel, and dialog buttons react to Enter when they have the focus. An owner who presses Enter twice would then cancel by accident, which was harmless as long as Cancel did nothing. I clear the focus before disabling anything, so a second Enter meets only the disabled unlock button. A new question gives the focus back to the field as before.

For the busy sign I use a `QProgressBar` with the range 0 to 0, which moves without claiming to know an end. It needs no text, so the translation tables do not have to grow. A quick check would make it flash, so a single-shot `QTimer` shows it only after 300 milliseconds. Its size policy keeps its space while it is hidden, so the buttons do not jump when it appears. The cost is a thin empty strip under the field, 6 pixels high plus the layout's spacing.

The order in `finish` matters. The checking state has to be entered before `answer(text)`, because the callback may call `ask` or `dismiss` directly. If I entered it afterwards, a new question that had just been prepared would be locked again, or `m_field` would already be null. Since the state comes first, an immediate new question simply switches it back, and the 300 milliseconds never run out. The question branch of `ask` has to enable `m_unlock` alongside the field, otherwise a second attempt could not be submitted with the button.

One difference is visible from outside. After a cancellation during a check, `dialog()` keeps returning the hidden dialog until the next request or `dismiss`. The header describes that accessor as giving the dialog while it is shown and meant for tests, so a test of this state should look at `isVisible()` and not only at the pointer.

Tests should pin down four things. After submitting, the unlock button is disabled and Cancel is still enabled. Cancelling then hides the dialog, and a following `ask` receives `std::nullopt` once and leaves no dialog behind. The same holds when the window is closed during the check. Finally, submitting and then asking again without cancelling yields an enabled, empty field and an enabled unlock button. A further test could wait past the delay and look for the child named "busy", and confirm that it is hidden again after the next question.

@@ -7,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,70 @@
     bytes.clear();
 }
 
+// A check that is over sooner than this shows no busy bar: it would only flash.
+constexpr int busyDelayMs = 300;
+
+// The dialog itself, with what has to outlast a single request: whether the
+// system is still checking the last answer, and whether the owner gave up
+// in the meantime.
+class PromptDialog : public QDialog {
+public:
+    explicit PromptDialog(QWidget *parent) : QDialog(parent), m_busy(new QProgressBar(this))
+    {
+        m_busy->setObjectName(QStringLiteral("busy"));
+        m_busy->setRange(0, 0); // no known end: the bar just moves
+        m_busy->setTextVisible(false);
+        m_busy->setFixedHeight(6);
+        // Its place stays reserved, so that the buttons do not jump.
+        QSizePolicy policy = m_busy->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_busy->setSizePolicy(policy);
+        m_busy->hide();
+        m_busyDelay.setSingleShot(true);
+        m_busyDelay.setInterval(busyDelayMs);
+        QObject::connect(&m_busyDelay, &QTimer::timeout, m_busy, &QWidget::show);
+    }
+
+    QWidget *busyBar() const { return m_busy; }
+    bool isChecking() const { return m_checking; }
+    bool isGivenUp() const { return m_givenUp; }
+
+    void setChecking(bool checking)
+    {
+        m_checking = checking;
+        // Closed during a check, the dialog is only hidden: it has to
+        // remember that the owner gave up.
+        setAttribute(Qt::WA_DeleteOnClose, !checking);
+        if (checking) {
+            m_busyDelay.start();
+        } else {
+            m_busyDelay.stop();
+            m_busy->hide();
+        }
+    }
+
+    // Cancelled during a check. WA_DeleteOnClose stays off, since this may
+    // run in the middle of a close.
+    void giveUp()
+    {
+        m_givenUp = true;
+        m_busyDelay.stop();
+        hide();
+    }
+
+private:
+    QProgressBar *m_busy;
+    QTimer m_busyDelay;
+    bool m_checking = false;
+    bool m_givenUp = false;
+};
+
+// ask() creates no other kind of dialog.
+PromptDialog *promptDialog(const QPointer<QDialog> &dialog)
+{
+    return static_cast<PromptDialog *>(dialog.data());
+}
+
 } // namespace
 
 QtPasswordPrompt::QtPasswordPrompt() = default;
@@ -43,9 +109,17 @@
 
 void QtPasswordPrompt::ask(const Request &request, Answer answer)
 {
+    if (m_dialog && promptDialog(m_dialog)->isGivenUp()) {
+        // Cancelled while the previous answer was checked: this is the first
+        // chance to say so.
+        dismiss();
+        if (answer)
+            answer(std::nullopt);
+        return;
+    }
     m_answer = std::move(answer);
     if (!m_dialog) {
-        auto *dialog = new QDialog(QApplication::activeWindow());
+        auto *dialog = new PromptDialog(QApplication::activeWindow());
         dialog->setObjectName(QStringLiteral("ownerPasswordDialog"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(QStringLiteral("Tavrel"));
@@ -72,6 +146,7 @@
         m_field = new QLineEdit;
         m_field->setObjectName(QStringLiteral("ownerPassword"));
         layout->addWidget(m_field);
+        layout->addWidget(dialog->busyBar());
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         m_unlock = buttons->button(QDialogButtonBox::Ok);
         m_unlock->setObjectName(QStringLiteral("unlock"));
@@ -87,6 +162,7 @@
         m_destroyed = QObject::connect(dialog, &QObject::destroyed, [this] { dialogDestroyed(); });
         m_dialog = dialog;
     }
+    promptDialog(m_dialog)->setChecking(false);
     m_reason->setText(request.reason);
     m_messages->setText(request.messages.join(QLatin1Char('\n')));
     m_messages->setVisible(!request.messages.isEmpty());
@@ -98,6 +174,7 @@
         m_field->setEchoMode(request.echo ? QLineEdit::Normal : QLineEdit::Password);
         wipeField();
         m_field->setEnabled(true);
+        m_unlock->setEnabled(true);
     }
     m_dialog->show();
     m_dialog->raise();
@@ -121,8 +198,13 @@
 void QtPasswordPrompt::finish(bool accepted)
 {
     Answer answer = std::exchange(m_answer, {});
-    if (!answer)
-        return;
+    if (!answer) {
+        // Cancelled while the system checks the last answer: nobody can be
+        // told before it asks again, so the dialog remembers it until then.
+        if (!accepted && m_dialog && promptDialog(m_dialog)->isChecking())
+            promptDialog(m_dialog)->giveUp();
+        return;
+    }
     if (!accepted) {
         answer(std::nullopt);
         dismiss();
@@ -132,11 +214,19 @@
     m_field->setText(QString());
     QByteArray text = typed.toUtf8();
     wipe(typed);
-    m_field->setEnabled(false); // until the system asks again or is done
+    // Until the system asks again or is done, only Cancel is of use. The
+    // focus is dropped first: it would move on to Cancel, and a second Enter
+    // would then give up.
+    if (QWidget *focused = m_dialog->focusWidget())
+        focused->clearFocus();
+    m_field->setEnabled(false);
+    m_unlock->setEnabled(false);
+    promptDialog(m_dialog)->setChecking(true);
     answer(text);
     // The answer took its own copy.
     wipe(text);
-    // The dialog stays until the exchange ends or asks again.
+    // The dialog stays until the exchange ends or asks again; it is hidden
+    // if the owner gives up before that.
 }
 
 void QtPasswordPrompt::dialogDestroyed()
